PosSettingTable::setValue and saveItemSyncProgress each carry their own version of the same sequence for replacing a row of POS_SETTING: take the write lock, delete the key's old rows, insert the new one, commit. The progress key sync_item is also spelled out in three separate SQL statements. A correction to one version can easily miss the other, although reading a key back depends on it having at most one row. Please have the replacement rule and the progress key each stand in one place in this file's code. Stored rows, results and error texts must stay as they are.

POS_SETTING has two writers in this code, and both do the same job. PosSettingTable::setValue begins an immediate transaction, deletes the rows of the key, inserts one row and commits. saveItemSyncProgress does those four things again for the key sync_item. Nothing ties the two sequences together, so they agree only because both happen to be written with the same care.

The sequence matters because of how a key is read back. The comment in setValue says that the delete comes first so that each key keeps at most one row, which singleValue needs in order to find it. PosSettingTable::getValue treats a key with several rows as empty, and the progress row can be read that way too. A writer that lost its delete, or ran it outside the transaction, would make a stored value seem to vanish.

The two versions also differ in style, which makes them hard to compare. setValue goes through the SqlTable helpers: deleteWhere returns a negative number on failure, sqlInsert returns a non-zero one, and the actual error has to be fetched from lastResult(). saveItemSyncProgress works with SqlStatement and carries a single SqlResult through the steps. The second style is easier to follow, since the first failure is simply the value that is returned.

I therefore want one function, replaceRow, that owns the transaction, the delete and the commit, and takes the insert as a callback. It goes into the anonymous namespace, because both users are in this file and no header needs to know about it. The error handling follows saveItemSyncProgress: each step runs only if result is still a success, and an early failure leaves the rollback to the destructor of SqlTransaction.

The obvious alternative is to let saveItemSyncProgress call setValue on a PosSettingTable. That does not give the same row. The progress row has a CREATION_TIME, while setValue names only ID, CREATED_BY, KEY and VALUE. A failure would also go through keep, which logs it, whereas saveItemSyncProgress only returns it with POS_SETTING in front of the text.

A second alternative is one INSERT with all five columns, where setValue binds NULL for CREATION_TIME. I reject that as well. Leaving a column out of an INSERT lets the table's default apply, but binding NULL explicitly overrides that default. Whether this column has a default would have to be checked in the schema, and I prefer not to depend on the answer. Each writer therefore keeps its own column list.

The insert is a callback rather than a ready list of values because of when its values are worked out. Today PosClock::now() is called after the transaction has begun and the old row is deleted. Beginning an immediate transaction can wait for another connection's lock, by default for up to 60000 milliseconds. If the values were built before the call, CREATION_TIME would show when the wait started. Inside the callback, the time and the new id are still taken once the lock is held.

The two writers also bind the id differently: setValue stores newId() as text, and saveItemSyncProgress stores idNumber(newId()) as an integer. With a usual integer or text column, SQLite's type affinity probably makes both the same, but that again depends on the schema. Making them uniform is not part of this work, so setValue uses bindText for the ID and the progress insert uses bindInt64, as now.

An example for setValue is the key "k" with the value {"a":"1"} and createdBy "1". Under the present lines the rows with KEY = "k" are deleted, and one row goes in with a fresh ID, CREATED_BY 1, KEY "k" and that VALUE. Under the new lines replaceRow deletes by the same condition, and the callback inserts the same four columns. With createdBy "abc", idNumber gives 0 both before and after, so CREATED_BY is 0 in both cases.

An example for the progress row is a save with page size 200 and the data version "v7". Today the delete uses the literal 'sync_item', and the insert writes that literal with the JSON text, the id, the creator and the time. Afterwards the key is bound as a parameter in both statements, and the same five columns are filled. The JSON still holds "200" and "v7" as texts, because the code that builds progress is left alone.

The key sync_item needs one definition as well. It now stands in the DELETE, in the INSERT and in the SELECT of loadItemSyncProgress, and a typing error in any of them would go unnoticed by the compiler. A constant itemSyncKey, bound in each place, removes that risk. In loadItemSyncProgress this means one bindText between the prepare and next(). A failed prepare still decides result(), since SqlStatement keeps the first failure.

Failures need a closer look. If begin fails, for instance with code 5 because the file stays locked, neither the delete nor the insert runs, and that result comes back. If the insert fails, the function returns without a commit and the old row survives. setValue passes the final result through keep once, so lastResult() reports it as before. saveItemSyncProgress still applies within to its result. Nesting is unaffected too, because replaceRow uses the same SqlTransaction class, which becomes a savepoint when the connection already has one open.

There is one side effect inside setValue. It no longer collects its values through setText and setInt64, so the column map of the SqlTable base is not involved. Until now a successful deleteWhere emptied that map, which means values set on the object beforehand were thrown away. They would now stay in the map. The callers I know of, such as the goods sync and the login code, only pass a key, a value and a user id, so this should affect nobody.

The existing tests of the settings rows and the SQL layer should pass unchanged, and they are the main safeguard here. Beyond them, a test should write the same key twice through setValue and twice through saveItemSyncProgress, and find exactly one row each time. It should also make an insert fail and check that the previous row is still there. With the clock pinned through PosClock, it can check that CREATION_TIME of the progress row has that time. The comment at the top of the file has to change too, since it says that the free functions replace the row with statements of their own.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the key-value rows of POS_SETTING, whose VALUE is often JSON text.
- * PosSettingTable uses its SqlTable base to look up a key and to replace it. The free functions
- * keep the download's 'sync_item' progress row with statements of their own: they replace it
- * inside an immediate transaction and read it back as a JSON object.
+ * PosSettingTable uses its SqlTable base to look up a key. The free functions save the download's
+ * 'sync_item' progress row and read it back as a JSON object. Both writers go through replaceRow,
+ * which replaces the row of a key inside an immediate transaction.
  */
 #include "storage/PosSettingTable.h"
 
@@ -13,13 +13,41 @@
 #include "storage/SqlTransaction.h"
 #include "storage/posdbconnection.h"
 
+#include <functional>
+
 namespace {
+
+// The key of the row that holds the progress of the goods download.
+const QLatin1String itemSyncKey("sync_item");
 
 // A user or record id text as a number; 0 for text that is not a decimal id.
 qint64 idNumber(const QString &text)
 {
     // toULongLong yields 0 when the text is not a whole decimal number, such as "abc" or "12a".
     return qint64(text.toULongLong());
+}
+
+// Replaces the row of a key in one transaction: its old rows are deleted, then insertRow writes
+// the new one. The result is the first failure, which keeps the old row, or else the outcome of
+// the commit.
+SqlResult replaceRow(
+    SqlConnection &db, const QString &key, const std::function<SqlResult()> &insertRow)
+{
+    SqlTransaction transaction(db);
+    // Immediate mode asks for the write lock when the transaction begins, rather than at its first
+    // write.
+    SqlResult result = transaction.begin(SqlTransaction::Mode::Immediate);
+    // The delete comes first so that each key keeps at most one row, which singleValue needs in
+    // order to find it.
+    if (result) {
+        SqlStatement erase = db.cached(QByteArrayLiteral("DELETE FROM POS_SETTING WHERE KEY = ?"));
+        result = erase.bindText(1, key).run();
+    }
+    if (result)
+        result = insertRow();
+    if (result)
+        result = transaction.commit();
+    return result;
 }
 
 } // namespace
@@ -55,24 +83,16 @@
 SqlResult PosSettingTable::setValue(
     const QString &key, const QString &value, const QString &createdBy)
 {
-    SqlTransaction transaction(connection());
-    // Immediate mode asks for the write lock when the transaction begins, rather than at its first
-    // write.
-    const SqlResult begun = transaction.begin(SqlTransaction::Mode::Immediate);
-    if (!begun)
-        return keep(begun);
-    // The delete comes first so that each key keeps at most one row, which singleValue needs in
-    // order to find it.
-    if (deleteWhere(QStringLiteral("KEY = ?"), { key }) < 0)
-        return lastResult();
-    setText(QStringLiteral("ID"), newId());
-    // A createdBy that is not a decimal id is stored as 0.
-    setInt64(createdByColumn, idNumber(createdBy));
-    setText(QStringLiteral("KEY"), key);
-    setText(QStringLiteral("VALUE"), value);
-    if (sqlInsert() != 0)
-        return lastResult();
-    return keep(transaction.commit());
+    return keep(replaceRow(connection(), key, [&] {
+        SqlStatement insert = connection().cached(QByteArrayLiteral(
+            "INSERT INTO POS_SETTING (ID, CREATED_BY, KEY, VALUE) VALUES(?, ?, ?, ?)"));
+        // A createdBy that is not a decimal id is stored as 0.
+        insert.bindText(1, newId())
+            .bindInt64(2, idNumber(createdBy))
+            .bindText(3, key)
+            .bindText(4, value);
+        return insert.run();
+    }));
 }
 
 SqlResult saveItemSyncProgress(SqlConnection &db, quint64 totalCount, quint64 pageNumber,
@@ -86,28 +106,19 @@
     progress.insert(QStringLiteral("pageSize"), QString::number(pageSize));
     progress.insert(QStringLiteral("dataVersion"), dataVersion);
 
-    SqlTransaction transaction(db);
-    SqlResult result = transaction.begin(SqlTransaction::Mode::Immediate);
-    // Each step runs only when every step before it succeeded. result therefore holds the first
-    // failure, or else the outcome of the commit.
-    if (result) {
-        SqlStatement erase
-            = db.cached(QByteArrayLiteral("DELETE FROM POS_SETTING WHERE key = 'sync_item'"));
-        result = erase.run();
-    }
-    if (result) {
+    const SqlResult result = replaceRow(db, itemSyncKey, [&] {
         SqlStatement insert
             = db.cached(QByteArrayLiteral("INSERT INTO POS_SETTING (KEY, VALUE, ID, CREATED_BY, "
-                                          "CREATION_TIME) VALUES('sync_item', ?, ?, ?, ?)"));
+                                          "CREATION_TIME) VALUES(?, ?, ?, ?, ?)"));
         // CREATION_TIME comes from PosClock, formatted as year-month-day hours:minutes:seconds.
-        insert.bindText(1, jsonToString(progress))
-            .bindInt64(2, idNumber(newId()))
-            .bindInt64(3, idNumber(createdBy))
-            .bindText(4, PosClock::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-        result = insert.run();
-    }
-    if (result)
-        result = transaction.commit();
+        // It is read here, after any wait for the write lock.
+        insert.bindText(1, itemSyncKey)
+            .bindText(2, jsonToString(progress))
+            .bindInt64(3, idNumber(newId()))
+            .bindInt64(4, idNumber(createdBy))
+            .bindText(5, PosClock::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        return insert.run();
+    });
     return result.within(QStringLiteral("POS_SETTING"));
 }
 
@@ -122,7 +133,8 @@
 {
     *progress = QJsonObject();
     SqlStatement select = posDbConnection().prepare(
-        QStringLiteral("SELECT * FROM POS_SETTING WHERE key = 'sync_item'"));
+        QStringLiteral("SELECT * FROM POS_SETTING WHERE KEY = ?"));
+    select.bindText(1, itemSyncKey);
     // Only the first matching row is read. When there is no VALUE column, the text parsed is
     // empty.
     if (select.next()) {
